The module tests load the plug-in through a single handle, so its first release is also its last. A host may well open the same plug-in twice and let go of one handle while it still uses the other. Please cover that situation. Giving up one of two handles must leave the plug-in and the library mapped and the registered proxies in place. Detaching must happen once, when the remaining handle is released or when the process exits with it still held. Without this, a library that detaches too early would go unnoticed. What the existing tests expect stays as it is.

In the loadAndUnload role, each round constructs one const SharedObject named plugin, prints what is mapped and how many proxies are found, registers two proxies, and destroys the object at the end of the round. Within a round there is exactly one handle, so destroying it is always the release that unloads the plug-in. The role therefore says nothing about a release that is not the last one.

That gap matters because the dynamic loader counts references. SharedObject calls dlopen in its constructor and dlclose in its destructor, and opening an object that is already loaded adds a reference instead of a second copy. The library's detach work should follow the real unloading, not just any dlclose. A regression that ties the release of proxies to something earlier would pass a suite in which the first release and the last are always the same event.

I want two situations, because a loaded library can end in two ways. In the first, both handles are released explicitly, one after the other, and the process goes on. In the second, one handle is released and the process exits while the other is still held. The detach records and the "proxy released" lines should appear once in each, but they are triggered by dlclose in one and by the process's exit in the other.

For the explicit case, I release the handle that was opened first and keep the second. A nested scope could only release them in the opposite order. The first handle is the one that brought the library in and through which the proxies were registered, so it is the more telling one to give up. This needs an object whose lifetime is not bound to a scope, and std::unique_ptr with reset() expresses that directly. It requires the <memory> header, which I include explicitly.

With concrete values, the explicit case registers two proxies through the first handle and prints "registered 2". Asking through the second handle prints "found 2", which shows that both handles reach the same registry. After the first reset, I expect "mapped: library plug-in" and again "found 2". Only the second reset may produce the entering record, two "proxy released" lines and the exiting record, and the last line is then a bare "mapped:". The present loadAndUnload role, by contrast, prints "found 0" at the start of each round, because the handle of the previous round was the only one.

The exit case registers one proxy through a handle that is deliberately never deleted, then opens and drops a second handle in a block of its own. The output should be "registered 1", "mapped: library plug-in" and "found 1", followed by the entering record, one "proxy released" and the exiting record. If dropping the inner handle detached the library, the entering record would come before the "mapped:" line, and ElementsAre would fail on the order. There is no final mapping line here, because the role has already returned by the time the library detaches.

Both roles have to ask for the registry's size without registering anything. Calling registerProxies again would not do: it starts from handle 0 under the same pipe address each time, and what the registry does with a repeated handle is a different question that still has to be checked. The "found" line is the right form, but it is written out in full in loadAndUnload and again in the atexit handler. With three more uses, I prefer a small printFound helper next to the other printing functions, and I let those two places call it as well. They still print "found " followed by the size, so their expected lines do not change.

The atexit handler needs some care, because it is a captureless lambda. It reaches the plug-in through a static pointer, and passing *plugin to a free function keeps it captureless. The helper takes a const reference to a SharedObject, so it accepts the const object of loadAndUnload, the pointer's target in the handler and the contents of the unique_ptr alike.

I considered loading the plug-in twice inside the test process instead of in a child. That would be shorter, but the detach records and the mapping are properties of a whole process, and a case that runs until exit cannot live in the test process at all. Child roles also match how the neighbouring tests work: linesOf returns the complete standard output for ElementsAre to compare and checks the exit status, so an additional or missing detach record is caught.

The tests should pin the complete sequence of lines, not merely that a proxy is released at some point. The order of "found", "mapped:" and the two records is what separates a detach at the last release from one at the first. Nothing in the expectations depends on the value of a handle, so they do not care that dlopen probably returns the same pointer twice.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,11 @@
               << (isMapped("libvornnet_test_registry_plugin") ? " plug-in" : "") << std::endl;
 }
 
+/** The size of the registry as it is, without a change to it. */
+void printFound(const SharedObject& plugin) {
+    std::cout << "found " << plugin.function<decltype(registrySize)>("registrySize")() << std::endl;
+}
+
 void registerProxies(const SharedObject& plugin, int count) {
     // Registers handles 0 to count-1, all under the same pipe address.
     for (long handle = 0; handle < count; ++handle)
@@ -109,7 +115,7 @@
         // along.
         const SharedObject plugin(pluginFile);
         printMapped();
-        std::cout << "found " << plugin.function<decltype(registrySize)>("registrySize")() << std::endl;
+        printFound(plugin);
         registerProxies(plugin, 2);
     }
     // Runs after both rounds have unloaded everything, so the test expects a bare "mapped:".
@@ -121,6 +127,33 @@
     printRecords();
     { const SharedObject plugin(pluginFile); }
     printMapped();
+    return 0;
+}
+
+KIT_ROLE(releaseOneHandleAfterTheOther) {
+    printRecords();
+    auto first = std::make_unique<const SharedObject>(pluginFile);
+    registerProxies(*first, 2);
+    // The plug-in is loaded already, so this only adds a reference to it.
+    auto second = std::make_unique<const SharedObject>(pluginFile);
+    printFound(*second);
+    // The handle that brought the library goes first; the other one must keep everything in place.
+    first.reset();
+    printMapped();
+    printFound(*second);
+    second.reset();
+    printMapped();
+    return 0;
+}
+
+KIT_ROLE(exitWithOneOfTwoHandlesReleased) {
+    printRecords();
+    // Never deleted, so this handle is still held when the process exits.
+    static const SharedObject* plugin = new SharedObject(pluginFile);
+    registerProxies(*plugin, 1);
+    { const SharedObject second(pluginFile); }
+    printMapped();
+    printFound(*plugin);
     return 0;
 }
 
@@ -138,7 +171,7 @@
     static const SharedObject* plugin = nullptr;
     // What is registered before the library is loaded runs when its module has been destroyed.
     std::atexit([] {
-        std::cout << "found " << plugin->function<decltype(registrySize)>("registrySize")() << std::endl;
+        printFound(*plugin);
         registerProxies(*plugin, 2);
     });
     // Never deleted, so the plug-in stays loaded until exit, and the test expects the handler's
@@ -199,6 +232,20 @@
     EXPECT_THAT(
         linesOf(ChildProcess::spawnRole("unloadWithoutRegistry")),
         ElementsAre("9 vnet::Module::detach: entering", "9 vnet::Module::detach: exiting", "mapped:"));
+}
+
+TEST_F(ModuleTest, WhenOneOfTwoHandlesIsReleased_KeepsTheProxiesUntilTheOtherIsReleased) {
+    EXPECT_THAT(linesOf(ChildProcess::spawnRole("releaseOneHandleAfterTheOther")),
+                ElementsAre("registered 2", "found 2", "mapped: library plug-in", "found 2",
+                            "9 vnet::Module::detach: entering", "proxy released", "proxy released",
+                            "9 vnet::Module::detach: exiting", "mapped:"));
+}
+
+TEST_F(ModuleTest, WhenOneOfTwoHandlesIsReleased_KeepsTheProxiesUntilTheProcessExits) {
+    EXPECT_THAT(linesOf(ChildProcess::spawnRole("exitWithOneOfTwoHandlesReleased")),
+                ElementsAre("registered 1", "mapped: library plug-in", "found 1",
+                            "9 vnet::Module::detach: entering", "proxy released",
+                            "9 vnet::Module::detach: exiting"));
 }
 
 TEST_F(ModuleTest, WhenTheProcessExitsWithoutAHandler_WritesBothRecordsToStandardError) {
